When the start-up raises a message box, the probe's report shows only that a window of class QMessageBox was visible. It does not show what the box says, so a failed install test tells nobody what the program was complaining about. For each message box on the screen when the report is written, we want its title, main text, informative text and button labels in the report. This must also work when the main window never appears. The report must stay one key=value pair to a line even if a box's text has line breaks, and a run without a box must give the same report as today.

The probe deliberately gives the main window a moment for any box that the start-up raises, but it then throws away most of what that wait gains. The `windows` line is built from `metaObject()->className()` of each visible top-level widget. A box therefore turns up as the word QMessageBox and nothing more. That is enough to make a test fail, but not enough to say why, because a missing data file and a missing sound device would probably both come out as the same class name.

Take a main window with one box over it, titled "Sound", whose text is "No sound device.", a line break and "The game stays silent.", with a single OK button. Today the only trace of the box is `windows=MainWindow QMessageBox`. With the change that line stays as it is and four more follow: `box0.title=Sound`, `box0.text=No sound device.\nThe game stays silent.` with the break spelled as a backslash and an n, an empty `box0.info=`, and `box0.buttons=OK`. A button label is written just as the button holds it, so a mnemonic ampersand would appear there too.

The text needs care because the report holds one pair to a line. If I wrote the box text raw, its second line would land in the report as a line of its own without a key, and a reader that splits at the equals sign could trip over it. So `oneLine()` turns a line break into `\n`. It doubles backslashes first, which keeps a Windows-style path such as `C:\new` distinguishable from a real line break: the path becomes `C:\\new`. The order of the two replacements matters, since doubling backslashes second would also double the ones just written for the line breaks.

I considered widening the `windows` line to carry the text next to the class name. That would change the value of an existing key, and the install test probably compares that value or splits it at spaces. Separate keys leave it alone. I also considered a single `box` key that is repeated for each box, but a reader that puts the pairs into a dictionary would keep only the last one. Numbered keys avoid that.

Numbering needs a stable order. The existing code sorts the class names after collecting them, and `topLevelWidgets()` promises no particular order, so taking the boxes as they come could swap `box0` and `box1` between runs. I sort them by title and then by text. Two boxes with the same title and text could still trade places, but then at most the informative text and the buttons could differ, which is not worth a longer comparison.

The new lines go in before the `if (w)` block. A box that blocks the start-up before the main window appears is the case where its wording helps most, and there `finish()` gets a null `w`. Placed inside the block, the box lines would be missing from exactly that report. `qobject_cast` also accepts a class derived from QMessageBox, which the `windows` line would list under its own name. Other kinds of dialog still appear by class name alone, because they have no common text property to read.

With no visible message box, `boxLines()` returns an empty list and nothing is added, so the report for a clean start keeps its present content. I prefer that to a count that is always written, because `windows` already answers whether a box is up. It still has to be checked that the install test looks keys up by name and does not reject unknown ones, although that would only matter in runs with a box.

A test should start the program in a state that raises a known box, and check the four `box0` keys, including a text with a line break that must stay on one line. A second case should check that a clean start yields no key beginning with `box`. If the program has a box that can come before its main window, that case is worth pinning down as well, since it exercises the null `w` path.

@@ -3,19 +3,34 @@
 // program itself carries no test hook. It waits for the main window to be
 // shown, gives it a moment for any box that the start-up raises, writes what
 // it sees as key=value lines to $KRONSLOV_PROBE_REPORT, and ends the program.
+// For every message box on the screen it also writes box<n>.title, box<n>.text,
+// box<n>.info and box<n>.buttons, with n counting from 0.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// A box's text may run over several lines, while the report holds one pair to
+// a line: a line break is written as \n, and a backslash is doubled.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
 
 QString rectText(const QRect &r)
 {
@@ -69,6 +84,35 @@
         return QString();
     }
 
+    // What the message boxes on the screen say. They are numbered in the order
+    // of title and text, as topLevelWidgets() promises no order of its own.
+    static QStringList boxLines()
+    {
+        QList<const QMessageBox *> boxes;
+        for (const QWidget *t : QApplication::topLevelWidgets()) {
+            const QMessageBox *box = qobject_cast<const QMessageBox *>(t);
+            if (box && box->isVisible())
+                boxes << box;
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const QMessageBox *a, const QMessageBox *b) {
+            if (a->windowTitle() != b->windowTitle())
+                return a->windowTitle() < b->windowTitle();
+            return a->text() < b->text();
+        });
+        QStringList lines;
+        for (int n = 0; n < boxes.size(); ++n) {
+            const QMessageBox *box = boxes.at(n);
+            QStringList buttons;
+            for (const QAbstractButton *b : box->buttons())
+                buttons << b->text();
+            lines << QStringLiteral("box%1.title=%2").arg(n).arg(oneLine(box->windowTitle()));
+            lines << QStringLiteral("box%1.text=%2").arg(n).arg(oneLine(box->text()));
+            lines << QStringLiteral("box%1.info=%2").arg(n).arg(oneLine(box->informativeText()));
+            lines << QStringLiteral("box%1.buttons=%2").arg(n).arg(oneLine(buttons.join(QLatin1Char('|'))));
+        }
+        return lines;
+    }
+
     void finish(QWidget *w)
     {
         m_timer.stop();
@@ -81,6 +125,7 @@
                 windows << QString::fromLatin1(t->metaObject()->className());
         windows.sort();
         lines << QStringLiteral("windows=%1").arg(windows.join(QLatin1Char(' ')));
+        lines << boxLines();
         if (w) {
             lines << QStringLiteral("folder=%1").arg(w->property("playFolder").toString());
             lines << QStringLiteral("title=%1").arg(w->windowTitle());
